When the time-zone database has no America/Los_Angeles, the Pacific conversions rely on a POSIX rule string that only some of Qt's time-zone backends can read. With the others the zone is invalid, so the Pacific offset silently becomes zero, converting an instant to Pacific time gives an invalid date-time, and a Pacific end time is read as UTC. In that situation the offset hours, the Pacific wall time and the local time of a Pacific wall time should all follow the current US daylight-saving rule. Results must stay the same wherever the zone is valid.

The conversions all depend on usPacificTimeZone(). It tries America/Los_Angeles first and, if that zone is not valid, returns a QTimeZone built from "PST8PDT,M3.2.0,M11.1.0". That string is a POSIX rule, not an IANA id. Qt's backend for tz files accepts such a rule as an id, but the backends built on the Windows registry or on ICU look ids up by name and don't know it. There the second constructor also yields an invalid zone, and the lambda returns it without checking.

None of the callers of that zone notice. QTimeZone::offsetFromUtc() returns 0 for an invalid zone, and QDateTime::toTimeZone() with an invalid zone gives an invalid date-time. So the failure looks like an ordinary result in two functions and like an empty clock in the third. The situation is probably rare, because most systems know Los Angeles, but the fallback exists for exactly this case and should work when it is needed.

Take the instant 2024-07-01 12:00 UTC on a PC in New York, with no valid Pacific zone. In pacificOffsetHoursAt(), localOffset is -14400 and pacificOffset is 0, so the function returns -4, which puts New York four hours behind Pacific time. The right pacificOffset is -25200, which gives (-14400 + 25200) / 3600 = 3. For the same instant toUsPacificTime() returns an invalid date-time today, and it should return 05:00 at UTC-7.

pacificToLocal() matters more, because EndDate.cpp passes it the date, time and label of an auction's end. For 2024-07-01 18:00 "PDT" without a valid zone, offsetBefore and offsetAfter are both 0, so the only candidate is 18:00 UTC. The label doesn't help, since a wall time that names one instant ignores it. The true end is 01:00 UTC on 2 July, so the result is seven hours early. With the right offsets both samples are -25200, and the single candidate is 01:00 UTC on 2 July.

I can't repair this inside usPacificTimeZone() alone. The function returns a QTimeZone, and Qt offers no public constructor that takes a pair of yearly transitions; its custom zones have one fixed offset. Returning a fixed UTC-8 zone would be valid but wrong for the whole daylight period, and it would hide the problem better than the invalid zone does. So I keep the POSIX string, which still gives a real zone on the backend that understands it, and handle the invalid zone where offsets are needed.

What the conversions need from the zone is a single fact: the Pacific offset at an instant. I put that in one helper, pacificOffsetAt(), which asks the zone when it is valid and otherwise computes the offset from the US rule. Every offsetFromUtc() call on the Pacific zone in pacificOffsetHoursAt() and pacificToLocal() then goes through it. A separate validity check in each conversion would repeat the decision and make it easy to miss one of the five calls. When the zone is valid, the helper makes the same call as today, so those results don't change.

The rule itself is small. Daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time. The start is measured in standard time and the end in daylight time, so in UTC they are 10:00 and 09:00 on those days. QDate::dayOfWeek() is 7 for Sunday, so the first Sunday lies 7 - dayOfWeek() days after the first of the month, which is 0 when the month begins on a Sunday. For 2024 this gives 10 March and 3 November. I compare instants in UTC, with the start included and the end excluded, so the offset changes exactly at each transition.

I take the year from the UTC date. Around New Year the UTC year can be one ahead of the Pacific year, but both years are on standard time then, so the answer is the same. The rule is applied to every year, including those before 2007 when the US dates were different. The POSIX string already behaves that way, and the header promises the current US rule when the database lacks the zone. A table of older rules would add code for dates that a live auction clock has little use for.

The candidate search in pacificToLocal() can keep its structure, because it only asks for offsets at instants. On 2024-11-03 at 01:30 the samples a day either side give -25200 and -28800. The candidates are 08:30 UTC and 09:30 UTC, and the computed rule confirms both, since the change comes at 09:00 UTC. "PDT" then picks the first and "PST" the second. On 2024-03-10 at 02:30 neither candidate survives the check, so the skipped hour is still recognised. The local variable pacific has no use left there and goes away.

toUsPacificTime() needs its own branch, because it returns a date-time rather than an offset. With a valid zone it keeps calling toTimeZone(), so the result still carries the zone. Otherwise I use toOffsetFromUtc() with the computed offset. The instant and the wall time are then correct, but the value carries a fixed offset, so adding months to it would not follow a later daylight-saving change. ClockSync.cpp converts the current instant afresh, and I expect that to be enough for a clock display, though other uses of that value still have to be checked.

The comment beside the POSIX string also needs to change. It describes the string as the US rule without saying that the result may be invalid, and the next reader should learn that this case is dealt with elsewhere. The full description of the rule moves to the function that computes it.

A test should pin down the instants on both sides of each change: 09:59:59 and 10:00 UTC on 2024-03-10, then 08:59:59 and 09:00 UTC on 2024-11-03, with the repeated and skipped hours under each label. On a machine with the database these cases check the valid-zone path. The computed path is reached only where both zone ids are unknown to Qt, so the same cases need to run on such a setup to cover it. Since both paths should agree for years from 2007 on, one set of expected values serves for both.

@@ -15,6 +15,37 @@
 constexpr int kPacificStandardOffset = -8 * 3600;
 constexpr int kPacificDaylightOffset = -7 * 3600;
 
+// The local hour at which daylight time begins and ends.
+constexpr int kChangeHour = 2;
+
+// The `nth` Sunday of a month, 1 for the first.
+QDate sundayOfMonth(int year, int month, int nth)
+{
+    const QDate first(year, month, 1);
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+    return first.addDays(7 - first.dayOfWeek() + 7 * (nth - 1));
+}
+
+// The instant of the change on `day`, whose hour is told in the offset in force before it.
+QDateTime changeInstant(const QDate &day, int offsetBefore)
+{
+    return QDateTime(day, QTime(kChangeHour, 0), Qt::UTC).addSecs(-offsetBefore);
+}
+
+// The Pacific offset at `instant` by the US rule since 2007: daylight time from the second
+// Sunday of March to the first Sunday of November, changing at 02:00 local time. Like the
+// POSIX form of the rule, it is applied to every year.
+int offsetByUsRule(const QDateTime &instant)
+{
+    const QDateTime utc = instant.toUTC();
+    // Around New Year the Pacific year can differ from this one, but both are then on
+    // standard time.
+    const int year = utc.date().year();
+    const QDateTime begin = changeInstant(sundayOfMonth(year, 3, 2), kPacificStandardOffset);
+    const QDateTime end = changeInstant(sundayOfMonth(year, 11, 1), kPacificDaylightOffset);
+    return utc >= begin && utc < end ? kPacificDaylightOffset : kPacificStandardOffset;
+}
+
 std::optional<int> offsetOfLabel(QStringView label)
 {
     const QStringView trimmed = label.trimmed();
@@ -25,6 +56,16 @@
     return std::nullopt;
 }
 
+// The Pacific offset from UTC in seconds at `instant`: the zone's own, or the one by the US
+// rule when Qt has no valid zone to ask.
+int pacificOffsetAt(const QDateTime &instant)
+{
+    const QTimeZone pacific = usPacificTimeZone();
+    if (pacific.isValid())
+        return pacific.offsetFromUtc(instant);
+    return offsetByUsRule(instant);
+}
+
 } // namespace
 
 QTimeZone usPacificTimeZone()
@@ -33,8 +74,9 @@
         QTimeZone pacific(QByteArrayLiteral("America/Los_Angeles"));
         if (pacific.isValid())
             return pacific;
-        // The US rule since 2007: daylight time from the second Sunday of March to the
-        // first Sunday of November, changing at 02:00 local time.
+        // The rule of offsetByUsRule() in POSIX form. Only some of Qt's time-zone backends
+        // read it; with the others this zone is invalid too, and the conversions below
+        // compute the rule themselves.
         return QTimeZone(QByteArrayLiteral("PST8PDT,M3.2.0,M11.1.0"));
     }();
     return zone;
@@ -43,30 +85,33 @@
 qint16 pacificOffsetHoursAt(const QDateTime &instant)
 {
     const int localOffset = instant.toLocalTime().offsetFromUtc();
-    const int pacificOffset = usPacificTimeZone().offsetFromUtc(instant);
+    const int pacificOffset = pacificOffsetAt(instant);
     // Integer division truncates toward zero, as the hour count must.
     return qint16((localOffset - pacificOffset) / 3600);
 }
 
 QDateTime toUsPacificTime(const QDateTime &instant)
 {
-    return instant.toTimeZone(usPacificTimeZone());
+    const QTimeZone pacific = usPacificTimeZone();
+    if (pacific.isValid())
+        return instant.toTimeZone(pacific);
+    // Without a zone the result carries the offset in force at this instant.
+    return instant.toOffsetFromUtc(offsetByUsRule(instant));
 }
 
 QDateTime pacificToLocal(const QDate &date, const QTime &time, QStringView zoneLabel)
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    const QTimeZone pacific = usPacificTimeZone();
     const QDateTime wallAsUtc(date, time, Qt::UTC);
     // The offsets in force a day either side of the wall time include both offsets of a
     // change on that day. Each instant that shows this wall time is a candidate.
-    const int offsetBefore = pacific.offsetFromUtc(wallAsUtc.addDays(-1));
-    const int offsetAfter = pacific.offsetFromUtc(wallAsUtc.addDays(1));
+    const int offsetBefore = pacificOffsetAt(wallAsUtc.addDays(-1));
+    const int offsetAfter = pacificOffsetAt(wallAsUtc.addDays(1));
     QList<QDateTime> candidates;
     for (const int offset : { offsetBefore, offsetAfter }) {
         const QDateTime instant = wallAsUtc.addSecs(-offset);
-        if (pacific.offsetFromUtc(instant) == offset && !candidates.contains(instant))
+        if (pacificOffsetAt(instant) == offset && !candidates.contains(instant))
             candidates.append(instant);
     }
     const std::optional<int> labelOffset = offsetOfLabel(zoneLabel);
@@ -77,7 +122,7 @@
         // The repeated hour: the label picks its instant, otherwise the earlier one.
         chosen = *std::min_element(candidates.cbegin(), candidates.cend());
         for (const QDateTime &candidate : std::as_const(candidates)) {
-            if (labelOffset && pacific.offsetFromUtc(candidate) == *labelOffset)
+            if (labelOffset && pacificOffsetAt(candidate) == *labelOffset)
                 chosen = candidate;
         }
     } else {
